The tests' tray host notes a menu signal by its name and ignores what it carries. A real host reads the menu once and then follows the property updates, so an update about the wrong entry, or with the wrong value, would go unnoticed as long as a fresh layout looks right. Let the test host follow a menu it has read through the update signals. Check that its copy keeps up with changes to labels and enabled flags, including several changes made in one go, and that a single changed status label alters that label and nothing else.

The menu subscription in `Host` receives the member name and the arguments of each `com.canonical.dbusmenu` signal, but its callback leaves the `GVariant*` parameter unnamed. All it does is push "menu " plus the name into `signals_`. A test can therefore learn that an `ItemsPropertiesUpdated` arrived, but not which entry it was about or what value it carried.

That matters because of how tray hosts normally work. They fetch the layout, draw it, and then patch their copy from `ItemsPropertiesUpdated`. They have no reason to fetch the layout again unless `LayoutUpdated` tells them to. If the item sent the right state in `GetLayout` but a wrong id or a stale label in the signal, a user would see an outdated menu, while a test that asks for a fresh layout would still be satisfied.

The test about unchanged values shows the gap in a concrete form. After changing the tooltip and the status label, it waits for one `NewToolTip` and for `host.signals().size() >= 2`. That size counts every signal since the host subscribed, including those already in `at_start`. Suppose exporting the menu left one "menu LayoutUpdated" there. Then `NewToolTip` alone brings the size to 2 and the wait ends without any sign of the label's update. Even when the update does arrive, nothing checks that it says "Protection: Off".

I want the host to behave as a real one does, so I give it a kept copy of the menu. `keep_menu` fetches the layout, stores it in `kept_` and returns it. `kept_menu` returns the copy as it stands, with every update since then applied. The signal callback takes the arguments and, for `ItemsPropertiesUpdated`, passes them to `apply_menu_update`.

A simpler choice would be to record the printed arguments next to the signal name and compare strings. I reject that because it would tie the tests to the way updates are batched and to the order of the properties inside one signal. Neither matters to a host. Comparing the resulting menu lets the item send one signal or three, as long as the host ends up in the right state.

The signal has two parts, typed `a(ia{sv})` and `a(ias)`. The first lists new values for each entry, and the second lists names of properties that went back to their defaults. The second part is easy to overlook, but it is needed here. True is the default for "enabled", so libdbusmenu probably reports an entry that becomes enabled by naming "enabled" among the removed properties rather than by sending a true value. A host that read only the first part would leave that entry greyed out for good.

For the removed names I reset the field to what a default-constructed `Entry` holds: an empty type, an empty label and `enabled` true. This matches how `layout` treats an absent property, because it starts from a fresh `Entry` and only overwrites what it finds. Whichever form the item uses for an enabled entry, the copy comes out the same, so the tests do not depend on that detail.

The lookups of "type", "label" and "enabled" now stand inside the loop in `layout`. The updates carry the same kind of `a{sv}` dictionary, so I move those lookups into `read_properties` and call it from both places. A property that the dictionary lacks leaves the entry's field alone. For a new `Entry` that means the default, and for a kept one it means the last known value, so the same function is right in both cases.

Threads need some care. The callback runs on the host's thread and already holds `mu_` when it records the name. I apply the update under that same lock, so a reader never sees a half-applied signal, and `apply_menu_update` must not lock again because `std::mutex` is not recursive. `keep_menu` makes its D-Bus call before it takes the lock, so the callback is not held up while the call waits for its reply.

One race remains in principle. If the menu changed while `keep_menu` was reading it, the update could reach the old copy just before the older layout replaced it. The tests avoid this by changing the menu only after `keep_menu` has returned, and I state that rule in its comment. Leftover updates from exporting the menu do no harm, since they carry the values that the layout already has.

Take the status entry when its text goes from "Protection: …" to "Protection: Off". Under the present lines the host adds the string "menu ItemsPropertiesUpdated" to `signals_`, and the new text is discarded with the arguments. Under the new lines the host also finds the entry with that id in `kept_` and sets its label to "Protection: Off", while the other seven entries keep their values. The test about unchanged values now waits for exactly that menu, in addition to the wait it already has.

A second example is the toggle entry when it is disabled and then enabled again. The first update carries "enabled" as false, and the copy shows a disabled entry. If the second update names "enabled" among the removed properties, the reset sets the flag back to true. If it carries an explicit true instead, `read_properties` does the same. Today both updates would leave nothing but two identical names in the list.

The main new test reads the menu once and then takes it through three states that change the status text, the toggle text and both enabled flags. After each state the kept copy has to equal the expected menu, and a fresh layout has to equal it too, so a fault in either channel shows up. The test also requires that the number of "menu LayoutUpdated" signals stays what it was before the changes, because a host that is told to fetch again is not really following updates. Finally it clicks the toggle by the id in the kept copy and expects "menu toggle" to reach the handler.

The other new test makes several changes to the updates entry in a single turn of the loop: the text changes twice, and the entry is disabled and enabled again. Such changes are likely to be batched, so the thing to pin down is that the last value wins. The final text differs from the initial one on purpose, because otherwise the wait would succeed before any signal had arrived. Every wait on the kept copy goes through `eventually`, since signals reach the host's thread some time after the setters return.

@@ -193,12 +193,15 @@
         this, nullptr);
     g_dbus_connection_signal_subscribe(
         conn_, nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*, gpointer self) {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* args,
+           gpointer self) {
           auto* h = static_cast<Host*>(self);
           std::lock_guard l(h->mu_);
           // Menu signals get the prefix "menu ", for example "menu LayoutUpdated", so signal_count
           // can tell them apart from the item's own signals.
           h->signals_.push_back(std::string("menu ") + name);
+          // Under the same lock, so the list of signals and the kept menu always agree.
+          if (std::string("ItemsPropertiesUpdated") == name) h->apply_menu_update(args);
         },
         this, nullptr);
     g_main_context_pop_thread_default(context_);
@@ -308,13 +311,7 @@
       // Passing nullptr for the trailing av skips the entry's own children, so only direct
       // children of the root are read.
       g_variant_get(child, "(i@a{sv}av)", &e.id, &props, nullptr);
-      const gchar* s = nullptr;
-      // "&s" borrows the string from props, so it is copied into the Entry before props is
-      // unreferenced below.
-      if (g_variant_lookup(props, "type", "&s", &s)) e.type = s;
-      if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
-      gboolean enabled = TRUE;
-      if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
+      read_properties(props, e);
       out.push_back(e);
       g_variant_unref(props);
       g_variant_unref(child);
@@ -324,6 +321,20 @@
     g_variant_unref(root);
     g_variant_unref(r);
     return out;
+  }
+  // Reads the menu once and keeps a copy, which the update signals change from then on, as in a
+  // real tray host. Returns the menu as read. A change made during the read could be lost, so
+  // tests change the menu only after this has returned.
+  std::vector<Entry> keep_menu(const std::string& dest) {
+    std::vector<Entry> read = layout(dest);
+    std::lock_guard l(mu_);
+    kept_ = read;
+    return read;
+  }
+  // The kept copy with every update received so far; asks the item for nothing.
+  std::vector<Entry> kept_menu() {
+    std::lock_guard l(mu_);
+    return kept_;
   }
   // A host's click on a menu entry.
   bool click(const std::string& dest, int id) {
@@ -384,13 +395,57 @@
   }
 
  private:
+  // Copies the properties that `props` holds into `e`; one that it lacks keeps its value in `e`.
+  static void read_properties(GVariant* props, Entry& e) {
+    const gchar* s = nullptr;
+    // "&s" borrows the string from props; the Entry gets a copy of its own.
+    if (g_variant_lookup(props, "type", "&s", &s)) e.type = s;
+    if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
+    gboolean enabled = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
+  }
+
+  // Applies one ItemsPropertiesUpdated to the kept menu. The caller holds mu_.
+  void apply_menu_update(GVariant* args) {
+    GVariantIter* updated = nullptr;
+    GVariantIter* removed = nullptr;
+    g_variant_get(args, "(a(ia{sv})a(ias))", &updated, &removed);
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    // g_variant_iter_loop releases props (and names below) before each next turn.
+    while (g_variant_iter_loop(updated, "(i@a{sv})", &id, &props)) {
+      for (Entry& e : kept_) {
+        if (e.id == id) read_properties(props, e);
+      }
+    }
+    // A removed property is back at its default, for example "enabled" at true.
+    const Entry defaults;
+    GVariantIter* names = nullptr;
+    while (g_variant_iter_loop(removed, "(ias)", &id, &names)) {
+      const gchar* s = nullptr;
+      while (g_variant_iter_next(names, "&s", &s)) {
+        const std::string name = s;
+        for (Entry& e : kept_) {
+          if (e.id != id) continue;
+          if (name == "type") e.type = defaults.type;
+          if (name == "label") e.label = defaults.label;
+          if (name == "enabled") e.enabled = defaults.enabled;
+        }
+      }
+    }
+    g_variant_iter_free(updated);
+    g_variant_iter_free(removed);
+  }
+
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* conn_ = nullptr;
   std::thread thread_;
-  // Guards signals_, which the host thread writes and the test thread reads.
+  // Guards signals_ and kept_: the host thread changes them as signals arrive, and the test thread
+  // reads them (and sets kept_ in keep_menu).
   std::mutex mu_;
   std::vector<std::string> signals_;
+  std::vector<Entry> kept_;
 };
 
 // Eight entries: the disabled status line at index 0, toggle at 2, open at 4, updates at 5 and
@@ -648,6 +703,8 @@
       return 0;
     });
   };
+  std::vector<Host::Entry> menu = host.keep_menu(kItemName);
+  ASSERT_EQ(menu.size(), 8u);
   // Waits until the signals sent by exporting the menu have arrived, so the snapshot below holds
   // all of them.
   std::this_thread::sleep_for(300ms);
@@ -665,6 +722,9 @@
   // One NewToolTip plus at least one further signal, which the last check below shows is not
   // LayoutUpdated.
   EXPECT_TRUE(eventually([&] { return host.signal_count("NewToolTip") == 1 && host.signals().size() >= 2; }));
+  // The menu's update carries the new status label, and the kept menu differs in nothing else.
+  menu[0].label = "Protection: Off";
+  EXPECT_TRUE(eventually([&] { return host.kept_menu() == menu; }));
   std::this_thread::sleep_for(300ms);
   const std::vector<std::string> after_change = host.signals();
   for (int turn = 0; turn < 10; ++turn) {
@@ -676,6 +736,75 @@
   // The icon was set to the same image every time, so NewIcon never fires.
   EXPECT_EQ(host.signal_count("NewIcon"), 0);
   EXPECT_EQ(host.signal_count("menu LayoutUpdated"), std::count(at_start.begin(), at_start.end(), "menu LayoutUpdated"));
+}
+
+// A tray host reads the menu once and then follows the update signals: its copy stays equal to
+// the item's menu, and no new layout is announced on the way.
+TEST_F(Item, AMenuReadOnceFollowsTheUpdates) {
+  Host host(bus.address());
+  ASSERT_TRUE(host.connected());
+  auto made = make();
+  ASSERT_TRUE(made.ok()) << made.error();
+  item = std::move(*made);
+  ASSERT_TRUE(eventually([&] { return host.layout(kItemName).size() == 8; }));
+  // Lets the signals sent by exporting the menu arrive before they are counted.
+  std::this_thread::sleep_for(300ms);
+  const int layouts = host.signal_count("menu LayoutUpdated");
+  std::vector<Host::Entry> menu = host.keep_menu(kItemName);
+  ASSERT_EQ(menu.size(), 8u);
+
+  struct Step {
+    const char* status;
+    bool status_enabled;
+    const char* toggle;
+    bool toggle_enabled;
+  };
+  // Both flags go each way at least once.
+  const std::vector<Step> steps = {{"Protection: Connecting", true, "Connecting\u2026", false},
+                                   {"Protection: On", false, "Turn protection off", true},
+                                   {"Protection: Off", true, "Turn protection on", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    loop->run([&] {
+      EXPECT_TRUE(item->set_item_text("status", step.status).ok());
+      EXPECT_TRUE(item->set_item_enabled("status", step.status_enabled).ok());
+      EXPECT_TRUE(item->set_item_text("toggle", step.toggle).ok());
+      EXPECT_TRUE(item->set_item_enabled("toggle", step.toggle_enabled).ok());
+      return 0;
+    });
+    menu[0].label = step.status;
+    menu[0].enabled = step.status_enabled;
+    menu[2].label = step.toggle;
+    menu[2].enabled = step.toggle_enabled;
+    EXPECT_TRUE(eventually([&] { return host.kept_menu() == menu; }));
+    EXPECT_EQ(host.layout(kItemName), menu);
+  }
+  EXPECT_EQ(host.signal_count("menu LayoutUpdated"), layouts);
+  // The ids read at the start still name the same entries.
+  ASSERT_TRUE(host.click(kItemName, menu[2].id));
+  EXPECT_TRUE(eventually([&] { return clicks.get() == std::vector<std::string>{"menu toggle"}; }));
+}
+
+// Changes made in one turn of the loop may travel together; the last value of each is what the
+// host ends up with.
+TEST_F(Item, ChangesInOneTurnEndAtTheLastValue) {
+  Host host(bus.address());
+  auto made = make();
+  ASSERT_TRUE(made.ok()) << made.error();
+  item = std::move(*made);
+  ASSERT_TRUE(eventually([&] { return host.layout(kItemName).size() == 8; }));
+  std::vector<Host::Entry> menu = host.keep_menu(kItemName);
+  ASSERT_EQ(menu.size(), 8u);
+  loop->run([&] {
+    EXPECT_TRUE(item->set_item_text("updates", "Checking\u2026").ok());
+    EXPECT_TRUE(item->set_item_enabled("updates", false).ok());
+    EXPECT_TRUE(item->set_item_text("updates", "Install the update").ok());
+    EXPECT_TRUE(item->set_item_enabled("updates", true).ok());
+    return 0;
+  });
+  menu[5].label = "Install the update";
+  EXPECT_TRUE(eventually([&] { return host.kept_menu() == menu; }));
+  EXPECT_EQ(host.layout(kItemName), menu);
 }
 
 TEST_F(Item, AWatcherThatStartsLateOrRestartsGetsTheItem) {
